When the test that right Command loses its Command meaning fails, the result does not say whether the chord could not be typed or C never reached the window. The failure should name which happened, and a failed chord should not leave Command held for the next check.

The lambda commandWithC returns std::optional<bool>, and std::nullopt stands for two different problems. Either the desk refuses one of the key injections, or the injections succeed and no press of C turns up in settled(). An EXPECT_EQ against true or false then fails with the same empty value in both cases. The first problem points at the X session and the second at what the runtime does with the key, so whoever reads the failure has to find out first which one it is.

The same condition also has a side effect. It chains keyDown, typeKey and keyUp with ||, so when typeKey fails, keyUp is never called and the Command key stays down. Suppose typeKey fails in the call with XK_Super_L. That expectation fails, but the last call with XK_Super_R then starts with left Command still held. C can arrive with mod4Mask because of the left key, and the final expectation passes without saying anything about right Command.

I let the lambda return a std::string: "with Command" or "plain" when C arrives, and otherwise a text naming the failure. Calling ADD_FAILURE inside the lambda and keeping the optional would also work, but it reports one problem twice, once there and once in the comparison. With a string, the EXPECT_EQ output carries the reason itself. For a C that arrives with mod4Mask set, the present value is true and the new one is "with Command". For a refused typeKey, the present value is std::nullopt and the new one is "the chord could not be typed". For a C that is missing from settled(), std::nullopt becomes "C never arrived".

keyUp now has to run whatever the earlier steps gave, so I keep their result in a bool and evaluate keyUp first in the condition. If keyDown itself was refused, the extra release is probably harmless, since it lets go of a key that is not down. The three expectations keep their meaning: plain for right Command while it is the language key, and with Command for left Command and for right Command after stopEventRuntime. Neither failure text equals an expected one, so a lost key still cannot pass as a plain one.

@@ -85,25 +85,28 @@
 // Right Command and C is no copy while right Command is the language key; left Command and C is,
 // and so is right Command and C again once the runtime stops.
 TEST_F(X11InputRuntimeTest, TheRightCommandLanguageKeyLosesItsCommandMeaningUntilTheRuntimeStops) {
-    // Gives true if C arrived with Mod4 and false if it arrived plain. Input that could not be
-    // made, or a C that never arrived, gives nullopt, which equals neither, so a lost key is not
-    // mistaken for a plain one.
-    const auto commandWithC = [&](std::uint64_t command) -> std::optional<bool> {
-        if (!desk_.keyDown(command) || !desk_.typeKey(XK_c) || !desk_.keyUp(command)) return std::nullopt;
+    // Says how C arrived, "with Command" (Mod4) or "plain". Input that could not be made and a C
+    // that never arrived each give a text of their own, so a lost key is not mistaken for a plain
+    // one and the failed comparison shows what went wrong.
+    const auto commandWithC = [&](std::uint64_t command) -> std::string {
+        const bool pressed = desk_.keyDown(command) && desk_.typeKey(XK_c);
+        // Let go even after a failure, or the next chord would be typed with this key still held.
+        if (!desk_.keyUp(command) || !pressed) return "the chord could not be typed";
         for (const auto& event : settled())
-            if (event.isKey(Kind::keyPress, XK_c)) return (event.state & XSessionDesk::mod4Mask) != 0;
-        return std::nullopt;
+            if (event.isKey(Kind::keyPress, XK_c))
+                return (event.state & XSessionDesk::mod4Mask) != 0 ? "with Command" : "plain";
+        return "C never arrived";
     };
     UtilityInputRuntimeConfiguration configuration;
     configuration.fastLanguageKeys = {UtilityLanguageSwitchKey::rightCommand};
     start(configuration);
-    EXPECT_EQ(commandWithC(XK_Super_R), false);
-    EXPECT_EQ(commandWithC(XK_Super_L), true);
+    EXPECT_EQ(commandWithC(XK_Super_R), "plain");
+    EXPECT_EQ(commandWithC(XK_Super_L), "with Command");
     parts_.runtime->stopEventRuntime();
     // The stop must have taken effect on the X side before the next chord is typed, or right
     // Command could still lack its modifier.
     ASSERT_TRUE(x11_->flush(30s));
-    EXPECT_EQ(commandWithC(XK_Super_R), true);
+    EXPECT_EQ(commandWithC(XK_Super_R), "with Command");
 }
 
 TEST_F(X11InputRuntimeTest, AShortcutAnotherProgramHoldsGivesThatFeaturesErrorAndTheRestRuns) {
